`blur_bounds` works out the widest layer, the parallel spread and the echo reach inline, in one running sum, so it is hard to check one effect's contribution or change it safely. Nearby, the amplitude-and-period scaling for a layer is written out twice, and so is the test for the twinkle and rise particle modes, so the copies can drift apart. Please restructure this code so that each of these rules is stated once, under a name, with its explanation beside it. Boxes, scaled brushes and particle reaches must stay as they are today, and callers must not need to change.

The part of `blur_bounds` that decides how far the box grows does several jobs in one stretch. It picks the largest width multiplier, starts `grow` with a margin of 2, the width and the animation amplitude, then adds the parallel spread and the echo reach. Each step is short, but none has a name, and the two explanatory comments sit in the middle of the arithmetic. To check the echo term, I first have to read past the layer loop and the parallel expression.

The second awkwardness is in `scaled_for_layer`. Opacity breathing and shape morphing are both described by an amplitude and a period, and both get the same treatment: the amplitude is multiplied by `strength`, and the period is divided by `divisor(speed)`. That rule is written out twice, with the shaggy-line block between the two copies. Someone who adjusts how strength affects one of them can easily miss the other.

The third is the condition `p.mode == ParticleMode::Twinkle || p.mode == ParticleMode::Rise`. It appears once where the layer strength scales `rise`, and again where `particle_reach` chooses its formula. Both places ask the same question, namely whether the mode is one of the two that draw circles rather than a nature mesh. If another circle mode is ever added, both conditions have to change together, and nothing in the code says so.

I plan to put these rules into small helpers in the anonymous namespace, next to `divisor`, which already plays that role for the speed limit. The public functions keep their names and signatures. The stroke merging code calls `blur_bounds`, the brush preview calls `particle_reach`, and several engine parts call `scaled_for_layer`, so none of those calls should need attention.

For the periodic effects I use a small template, `scale_periodic`, that takes the `std::optional` by reference and returns at once when it is empty. `OpacityBreathing` and `ShapeMorph` are separate structs that happen to share the two member names, so a template covers both without giving them a common base, which would mean altering the data header. Shaggy lines stay as they are, because they have a jitter speed to multiply rather than a period to divide. Forcing them through the same helper would hide that difference.

A concrete case shows that the scaling holds. Take a shape morph with amplitude 4 and period 2 on a layer with strength 0.5 and speed 2. The present lines give amplitude 2 and period 1, and `scale_periodic` gives the same two numbers. With speed 0, `divisor` returns 0.01, so the period becomes about 200 in both forms. The helper calls `divisor` rather than repeating the limit, so zero and negative speeds behave as before.

For the width I introduce `widest_multiplier`. It returns the brush's own `widthMultiplier` when `layers` is absent or empty, and otherwise the largest multiplier among the layers. The early return makes the choice between the two sources explicit, whereas today `widest` is first set from the brush and then possibly overwritten. The loop still starts from the first layer's value, not from zero or from the brush's multiplier. A brush whose own multiplier is 5 and whose layers are 1 and 3 therefore still yields 3.

The parallel term moves into `parallel_reach`. The count is unsigned, so the order of operations matters: the clamp to at least 1 has to come before the subtraction, otherwise a count of 0 would wrap to a huge number. I keep that order and name the result `gaps`, which says what is being multiplied by the spacing. Counts of 0 and 1 both give zero gaps and add nothing for a finite spacing. The absolute value stays, because a negative spacing only swaps sides and must still enlarge the box.

The echo term moves into `echo_reach`, together with its guard. Today the block runs only when the count is at least 2 and the offset is above 0, and then takes `std::fabs` of an offset that the guard has already shown to be positive. That call does nothing, so I leave it out. I write the inverted test as `!(echo.offset > 0)` and not as `echo.offset <= 0`, because a NaN offset fails the present guard and so adds nothing. With `<=` it would get past the early return and turn the whole box into NaN.

Here is a full sum for the box. Suppose width 10, layer multipliers 1 and 3, animation amplitude 0, three parallel strokes with spacing 6, and an echo with count 3 and offset 10 on a path 200 long. The present lines start at 2 + 30 = 32, add 6 for the parallel strokes, then add 16 plus about 0.0436 times 100 for the echo, reaching about 58.4. In the new form `widest_multiplier` returns 3, `parallel_reach` returns 6 and `echo_reach` returns about 20.4, so `grow` again comes to about 58.4. The simplest case, a default `BrushRender` with no animation, still gives 2 plus the width.

I considered a single helper that returns the total growth, but that would only move the long sum elsewhere. Keeping the additions in `blur_bounds` lets its body read as a list of what enlarges the box, in the same order as now. The order is worth preserving because float addition is not associative, and the results should not shift for no reason. I also leave the particle line alone, since it already gets its value from `particles::reach`. That value and `particle_reach` are separate rules, and merging them could change boxes or the preview.

The opening comment needs attention too. It says that each function stands alone, which stops being true once `scaled_for_layer` and `particle_reach` share the mode test. I reword it to point to the helpers and keep the remark about where the particle reach comes from. The comments on the layer multipliers and on the echo move with their rules, so each explanation stands directly above the code that it describes.

No new behaviour needs a test, but a few values are worth pinning down if they are not already covered. A box for a brush that combines layers, parallel strokes and an echo would check the whole sum, and a parallel count of 0 would protect the clamp. An echo count of 1 and an offset of 0 should each leave the box unchanged. For the scaling, one brush with both breathing and morphing at speed 0 would show that the two effects share the same limit. Float comparisons should allow the usual small tolerance, because a compiler may combine operations differently across function boundaries.

@@ -2,8 +2,9 @@
  * Computes the per-stroke settings used when building render items. These are the opacity and
  * width multipliers, including the periodic opacity dip. They also cover copies of the brush and
  * animation parameters rescaled by a layer's animation strength and speed. Finally there is a box
- * for blurred items, grown from the points' extent by the reach of every effect. Each function
- * stands alone; blur_bounds takes the particle reach from particles::reach.
+ * for blurred items, grown from the points' extent by the reach of every effect. The rules that
+ * these functions share or add up are the small helpers below; blur_bounds takes the particle
+ * reach from particles::reach.
  */
 #include "strokes/item_settings.h"
 
@@ -22,6 +23,46 @@
 // Speeds below 0.01, including zero and negatives, divide as 0.01, so scaled periods stay finite.
 float divisor(float speed) {
   return std::max(speed, 0.01f);
+}
+
+// Scales an effect described by an amplitude and a period, if the brush has it: the amplitude
+// follows the layer's strength, and the period shrinks as the layer's speed grows.
+template <class Effect>
+void scale_periodic(std::optional<Effect>& effect, float strength, float speed) {
+  if (!effect) return;
+  effect->amplitude *= strength;
+  effect->period /= divisor(speed);
+}
+
+// The twinkle and rise modes draw circles. The other modes draw a mesh, and their rise and reach
+// follow other rules.
+bool draws_circles(ParticleMode mode) {
+  return mode == ParticleMode::Twinkle || mode == ParticleMode::Rise;
+}
+
+// The largest width multiplier the stroke is drawn with. With layers, only the layers' multipliers
+// count, not the brush's own widthMultiplier.
+float widest_multiplier(const BrushRender& render) {
+  if (!render.layers || render.layers->empty()) return render.widthMultiplier;
+  float widest = render.layers->front().widthMultiplier;
+  for (const BrushRenderLayer& layer : *render.layers)
+    widest = std::max(widest, layer.widthMultiplier);
+  return widest;
+}
+
+// Half the spread of all parallel strokes together. A count of 0 is taken as 1, which has no gaps.
+float parallel_reach(const ParallelStrokes& parallel) {
+  const uint32_t gaps = std::max<uint32_t>(parallel.count, 1) - 1;
+  return std::fabs(parallel.spacing) * float(gaps) / 2;
+}
+
+// 1.6·offset plus |sin(offset·π/720)| times half the path length; nothing below two echoes or
+// without a positive offset. An offset of 10 gives 16 plus about 0.044·L/2.
+float echo_reach(const FrameEcho& echo, std::span<const StrokePoint> points) {
+  // Written as a negation so that a NaN offset adds nothing either.
+  if (echo.count < 2 || !(echo.offset > 0)) return 0;
+  const float turn = std::fabs(std::sin(echo.offset * std::numbers::pi_v<float> / 720));
+  return echo.offset * 1.6f + turn * ribbon::path_length(points) / 2;
 }
 
 }  // namespace
@@ -44,18 +85,12 @@
 BrushRender scaled_for_layer(const BrushRender& render, float strength, float speed) {
   BrushRender out = render;
   // Multiplying the speeds and dividing the periods both make the motion k times faster.
-  if (out.opacityBreathing) {
-    out.opacityBreathing->amplitude *= strength;
-    out.opacityBreathing->period /= divisor(speed);
-  }
+  scale_periodic(out.opacityBreathing, strength, speed);
   if (out.shaggyLines) {
     out.shaggyLines->jitterAmplitude *= strength;
     out.shaggyLines->jitterSpeed *= speed;
   }
-  if (out.shapeMorph) {
-    out.shapeMorph->amplitude *= strength;
-    out.shapeMorph->period /= divisor(speed);
-  }
+  scale_periodic(out.shapeMorph, strength, speed);
   if (out.particles) {
     Particles& p = *out.particles;
     p.speed *= speed;
@@ -63,7 +98,7 @@
     p.sway *= strength;
     p.wind *= strength;
     // Only the twinkle and rise modes have their rise scaled by strength.
-    if (p.mode == ParticleMode::Twinkle || p.mode == ParticleMode::Rise) p.rise *= strength;
+    if (draws_circles(p.mode)) p.rise *= strength;
   }
   return out;
 }
@@ -85,24 +120,9 @@
     box.max_x = std::max(box.max_x, p.x);
     box.max_y = std::max(box.max_y, p.y);
   }
-  // With layers, only the layers' multipliers count, not the brush's own widthMultiplier.
-  float widest = render.widthMultiplier;
-  if (render.layers && !render.layers->empty()) {
-    widest = render.layers->front().widthMultiplier;
-    for (const BrushRenderLayer& layer : *render.layers)
-      widest = std::max(widest, layer.widthMultiplier);
-  }
-  float grow = 2 + width * widest + animation_amplitude;
-  if (render.parallel)
-    grow += std::fabs(render.parallel->spacing) *
-            float(std::max<uint32_t>(render.parallel->count, 1) - 1) / 2;
-  if (render.echo && render.echo->count >= 2 && render.echo->offset > 0) {
-    const float offset = std::fabs(render.echo->offset);
-    // The echo reach is 1.6·offset plus |sin(offset·π/720)| times half the path length. An offset
-    // of 10 adds 16 plus about 0.044·L/2.
-    grow += offset * 1.6f + std::fabs(std::sin(offset * std::numbers::pi_v<float> / 720)) *
-                                ribbon::path_length(points) / 2;
-  }
+  float grow = 2 + width * widest_multiplier(render) + animation_amplitude;
+  if (render.parallel) grow += parallel_reach(*render.parallel);
+  if (render.echo) grow += echo_reach(*render.echo, points);
   if (render.particles) grow += width * particles::reach(*render.particles);
   box.min_x -= grow;
   box.min_y -= grow;
@@ -116,7 +136,7 @@
 // 0.5, glow, rise 1 and spread 0.5 give 10·(1 + 0.5 + 0.9) = 24.
 float particle_reach(const Particles& p, float width) {
   const float rise = std::max(p.rise, 0.0f);
-  if (p.mode == ParticleMode::Twinkle || p.mode == ParticleMode::Rise) {
+  if (draws_circles(p.mode)) {
     float size = p.size * (1 + std::max(p.sizeJitter, 0.0f));
     if (p.trail > 0) size = std::max(size, 2.2f * p.size);
     return width *
